A fingerprint file may hold several fingerprints with the same name, and the three-way merge goes wrong when one side deletes or inserts one of them. The later fingerprints of that name are then compared with the wrong versions. Two different fingerprints can be blended into one without a conflict, a deletion can be lost, and conflicts can appear where the sides do not disagree. A same-named fingerprint that a side left unchanged should be recognised as unchanged wherever it now stands among its namesakes. Merges of files with unique names must give the same results as today.

The merge decides what happened to a fingerprint by comparing three versions of it: base, OURS and THEIRS. Everything after that depends on having the right three. At present `mergeOurs` gets them from two `FingerprintPairing` objects, `baseRows_` and `theirsRows_`, each asked by name alone, and `mergeTheirsOnly` asks `baseRows_` again for whatever THEIRS has left over.

`FingerprintPairing` pairs the k-th fingerprint of a name with the k-th of that name in the other list. For a unique name that is exact. For a repeated name it holds only while no side changes how many namesakes stand before a given row. Once a side deletes or inserts one, every later namesake moves by a place and is compared with its neighbour's versions.

A small example shows the damage. Base holds two fingerprints named R: the first has OS Name "a" and Comments "x", the second OS Name "b" and Comments "x". OURS changes the first one's Comments to "y". THEIRS deletes the first and keeps the second.

Under the present code, the first R in OURS ("a", "y") gets base ("a", "x") and THEIRS ("b", "x"). All three differ, so the documented field-by-field merge applies: THEIRS seems to have changed OS Name and OURS changed Comments, which gives ("b", "y"), a fingerprint that neither side ever had. The second R in OURS then gets base ("b", "x") and no THEIRS row, because the only one is already given away. It is unchanged since base, so it goes. The result is one invented fingerprint and no conflict.

A deletion can also vanish. Take the same base, with OURS deleting the first R and THEIRS deleting the second. The remaining ("b", "x") in OURS is given ("a", "x") as both its base and its THEIRS version. THEIRS therefore looks unchanged and the row stays, although THEIRS deleted exactly that fingerprint. The right result has no R at all.

The cause is that position among namesakes is the sole evidence used, while the content is stronger evidence. A fingerprint that equals one in base is almost certainly that one. So I pair equal fingerprints first and let order decide only among those that remain. `sameFingerprint` already answers the equality question, and its contract says it is fast where most pairs are equal, which is the usual case in a merge.

Equality needs one refinement, because base may hold two identical fingerprints of one name. Suppose both are ("a", "x"), OURS changes the first and THEIRS the second. If each unchanged copy simply took the first equal base row, both changed copies would land on the second base row and produce a false conflict. `pairWithBase` therefore first asks `FingerprintPairing` for the k-th partner and accepts it when it is equal. In this example OURS's unchanged second copy keeps the second base row, THEIRS's unchanged first copy keeps the first, and each change is compared with an unchanged version.

What remains goes to `pairOpenRows`. It collects the rows of the other list that have no partner, grouped by name, and makes two passes. The first gives an open row an equal fingerprint, and the second gives the next free row in order. The equality pass has to finish for the whole list before the second begins, otherwise a changed row could take a partner that a later row matches exactly.

The second question is how OURS and THEIRS meet. Pairing them directly, as `theirsRows_` does now, can contradict the base pairing: a row could have one fingerprint as its base and a descendant of another as its THEIRS version. I let them meet through the base instead. `pairRows` pairs each side with base, and an OURS row with a base takes the THEIRS row that has the same base, or none. Only fingerprints that no base row accounts for, the ones added on both sides, are paired with each other directly.

That last step reuses `pairOpenRows` with every THEIRS row that has a base marked as taken. An OURS row whose base is missing from THEIRS is still open at that point, so I checked that it cannot pick up a stranger. If a base row of some name stays without a THEIRS partner, the in-order pass has already given every THEIRS row of that name a base, so no free one exists. The row keeps -1 and is treated as deleted in THEIRS, as it should be.

With the new pairing, in the first example ("a", "y") has base ("a", "x") and no THEIRS row, so it is a conflict and OURS's version is kept. The second R is equal in all three and stays. In the second example, OURS's ("b", "x") has its own base and no THEIRS row, so it is removed. THEIRS's ("a", "x") has an unchanged base and no OURS row, so nothing happens and the list ends with no R.

Unique names are unaffected. With at most one row per name in each list, the in-order pass pairs whatever equality did not, so the same three versions come together as today. A null base also works: no row gets a base, and both sides' additions are paired directly. If OURS adds R "c" and then R "a" while THEIRS adds only R "a", the two "a" fingerprints now match and "c" is simply an addition, where today "c" is compared with "a". There is still some guessing: if one side deletes a namesake and also changes another, no equal partner exists for the changed one and order decides, as it does now.

There is a lifetime point too. The name keys are `std::string_view`s into the fingerprints, and the walk may replace rows of OURS. I therefore do all pairing in the constructor, before any row is written, and keep only row numbers in the members. The maps holding views into base and THEIRS are local to `pairOpenRows` and `pairWithBase`. The cost is three extra vectors of `int` and one of `bool`, plus a linear search among open namesakes, which should be short in ordinary files.

Tests should pin both examples, with the resulting fingerprints and the conflict list. They should also cover a namesake that OURS inserts before one THEIRS changed, where the change must reach the right row, and the identical-copies case with each side changing a different copy, which must stay free of conflicts. A case with a null base and an equal addition at different positions completes the set. I expect the existing cases with unique names to hold unchanged, since their triples are the same.

@@ -1,7 +1,8 @@
 /*
  * Performs a three-way merge of fingerprint lists by name, writing the result into OURS in place.
  * Merger refuses to start when the categories differ. Otherwise it merges the header attribute by
- * attribute, walks OURS's rows pairing each with its base and THEIRS versions by name, then
+ * attribute, walks OURS's rows with the base and THEIRS versions paired with them by name (among
+ * fingerprints of one name the equal ones pair first, the others in order), then
  * handles THEIRS's unpaired rows. Decisions that change the set of rows (removals, additions and
  * conflict copies) are only collected during the walk and carried out together in finish. Fields
  * are merged with mergeText, and tests with per-text occurrence counts.
@@ -132,19 +133,69 @@
     return conflicting;
 }
 
+// Gives each row of list that is still open in pairs (-1) a row of other with its name that is
+// not taken: an equal fingerprint where there is one, then the ones left, in order.
+void pairOpenRows(const std::vector<Fingerprint> &list, std::vector<int> &pairs,
+                  const std::vector<Fingerprint> &other, const std::vector<bool> &taken)
+{
+    std::unordered_map<std::string_view, std::vector<int>> open;
+    for (std::size_t row = 0; row < other.size(); ++row) {
+        if (!taken[row])
+            open[other[row].utf8(FingerprintField::Name)].push_back(int(row));
+    }
+    // The equal ones of the whole list come first, so that no changed row takes the partner of
+    // an unchanged one further down.
+    for (const bool equalOnly : {true, false}) {
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (pairs[row] >= 0)
+                continue;
+            const auto found = open.find(list[row].utf8(FingerprintField::Name));
+            if (found == open.end())
+                continue;
+            std::vector<int> &rows = found->second;
+            const auto isEqual = [&](int otherRow) {
+                return sameFingerprint(list[row], other[std::size_t(otherRow)]);
+            };
+            const auto partner = equalOnly ? std::find_if(rows.begin(), rows.end(), isEqual) : rows.begin();
+            if (partner == rows.end())
+                continue;
+            pairs[row] = *partner;
+            rows.erase(partner);
+        }
+    }
+}
+
+// The base row of each row of list, or -1. An equal fingerprint at the same place among its
+// namesakes is preferred, so that identical copies in base are told apart by their order.
+std::vector<int> pairWithBase(const std::vector<Fingerprint> &list, const std::vector<Fingerprint> &base)
+{
+    FingerprintPairing inOrder(base);
+    std::vector<int> pairs(list.size(), -1);
+    std::vector<bool> taken(base.size());
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const int baseRow = inOrder.pair(list[row].utf8(FingerprintField::Name));
+        if (baseRow >= 0 && sameFingerprint(list[row], base[std::size_t(baseRow)])) {
+            pairs[row] = baseRow;
+            taken[std::size_t(baseRow)] = true;
+        }
+    }
+    pairOpenRows(list, pairs, base, taken);
+    return pairs;
+}
+
 // Merges into ours_ in place. The rows to remove, the fingerprints to add and the conflicts are
 // gathered during the walk and applied only in finish, so row numbers stay valid throughout.
 class Merger {
 public:
     // A null base becomes the empty kNone list and a header carrying OURS's category, so the
-    // category check passes and every fingerprint counts as added. baseRows_ and theirsRows_ are
-    // declared after base_ and theirs_, so those references are bound before the pairings are
-    // built from them.
+    // category check passes and every fingerprint counts as added. The rows are paired here,
+    // before the walk replaces any of OURS's fingerprints.
     Merger(FingerprintDocument &ours, const FingerprintDocument *base, const FingerprintDocument &theirs)
         : ours_(ours), base_(base ? base->fingerprints() : kNone), theirs_(theirs.fingerprints()),
           baseHeader_(base ? base->header() : DocumentHeader{ours.category(), {}, {}, {}, {}, {}}),
-          theirsHeader_(theirs.header()), baseRows_(base_), theirsRows_(theirs_)
-    {
+          theirsHeader_(theirs.header())
+    {
+        pairRows();
     }
 
     MergeResult run()
@@ -205,19 +256,39 @@
         ours_.setHeader(merged);
     }
 
-    // Asked first for OURS's fingerprints in order, then for THEIRS's that OURS has not.
-    const Fingerprint *baseOf(std::string_view name)
-    {
-        const int row = baseRows_.pair(name);
-        return row < 0 ? nullptr : &base_[std::size_t(row)];
-    }
+    // OURS and THEIRS meet through the base row they share; only fingerprints without a base,
+    // added on both sides, are paired with each other directly.
+    void pairRows()
+    {
+        oursBase_ = pairWithBase(ours_.fingerprints(), base_);
+        theirsBase_ = pairWithBase(theirs_, base_);
+        std::vector<int> theirsOfBase(base_.size(), -1);
+        std::vector<bool> taken(theirs_.size());
+        for (std::size_t row = 0; row < theirs_.size(); ++row) {
+            if (theirsBase_[row] >= 0) {
+                theirsOfBase[std::size_t(theirsBase_[row])] = int(row);
+                taken[row] = true;
+            }
+        }
+        for (const int baseRow : oursBase_)
+            oursTheirs_.push_back(baseRow < 0 ? -1 : theirsOfBase[std::size_t(baseRow)]);
+        // A row whose base THEIRS lacks is open here too, but finds nothing: all of THEIRS's
+        // rows of that name have a base then.
+        pairOpenRows(ours_.fingerprints(), oursTheirs_, theirs_, taken);
+        theirsPaired_.resize(theirs_.size());
+        for (const int theirsRow : oursTheirs_) {
+            if (theirsRow >= 0)
+                theirsPaired_[std::size_t(theirsRow)] = true;
+        }
+    }
+
+    const Fingerprint *baseAt(int row) const { return row < 0 ? nullptr : &base_[std::size_t(row)]; }
 
     void mergeOurs(int row)
     {
         const Fingerprint &ours = ours_.at(row);
-        const std::string_view name = ours.utf8(FingerprintField::Name);
-        const Fingerprint *base = baseOf(name);
-        const int theirsRow = theirsRows_.pair(name);
+        const Fingerprint *base = baseAt(oursBase_[std::size_t(row)]);
+        const int theirsRow = oursTheirs_[std::size_t(row)];
         // When THEIRS lacks the fingerprint: if it is unchanged since base, THEIRS deleted it and
         // it goes. If OURS changed it, that is a conflict and OURS's version is kept. Without a
         // base, OURS added it and it stays.
@@ -259,10 +330,10 @@
     void mergeTheirsOnly(int row)
     {
         // Rows already paired with an OURS fingerprint were handled by mergeOurs.
-        if (theirsRows_.paired(row))
+        if (theirsPaired_[std::size_t(row)])
             return;
         const Fingerprint &theirs = theirs_[std::size_t(row)];
-        const Fingerprint *base = baseOf(theirs.utf8(FingerprintField::Name));
+        const Fingerprint *base = baseAt(theirsBase_[std::size_t(row)]);
         // A fingerprint only in THEIRS: with no base, THEIRS added it. A base that differs means
         // OURS deleted it while THEIRS changed it. An unchanged base means OURS deleted it, and
         // nothing happens.
@@ -412,8 +483,10 @@
     const std::vector<Fingerprint> &theirs_;
     const DocumentHeader baseHeader_;
     const DocumentHeader &theirsHeader_;
-    FingerprintPairing baseRows_;
-    FingerprintPairing theirsRows_;
+    std::vector<int> oursBase_;      // the base row of each OURS row, or -1
+    std::vector<int> theirsBase_;    // the base row of each THEIRS row, or -1
+    std::vector<int> oursTheirs_;    // the THEIRS row of each OURS row, or -1
+    std::vector<bool> theirsPaired_; // whether an OURS row has this THEIRS row
     std::vector<int> removed_;
     std::vector<Fingerprint> added_;
     std::vector<Conflict> conflicts_;
